If launch-time probe work ends by throwing, waiting for its result in the first managed preflight rethrows that exception and aborts the check. Such a launch result should count as absent, so the preflight can still reach a status, and the log should record the failure, with the exception's message where it has one.

`wait_bounded` ends in `future.get()`, and the only handler around it is for `std::future_error`. That covers a broken promise, where the work never ran. A shared future can also carry whatever exception the work itself threw, and `get()` rethrows it. Anything other than a `std::future_error` therefore leaves `wait_bounded` and passes through `take_launch_probe`, which has no handler around its calls. `run_managed_preflight` promises that no failure escapes and that each one is a status, so an optional shortcut from launch time should not be able to break that.

Suppose `probe.cli_task` holds a `std::runtime_error` with the text "pipe failed". At present `wait_bounded(probe.cli_task)` throws that error out of the preflight. With the new handlers it logs "Managed preflight: launch result not usable: pipe failed" and gives `std::nullopt`, exactly as a late result does. If the hand-over future itself carries an exception, `launch` is empty and the existing `!launch` test returns `nothing`. A future holding a thrown `int` behaves the same way, except that the log line says "unknown exception".

I handle this in `wait_bounded` rather than around the call to `take_launch_probe`. A wider handler would also discard a good "-h" result when only the capability work had failed, whereas a handler at each wait loses just the result that failed. I keep the `std::future_error` branch separate and silent, because work that never ran is an expected case, while work that threw deserves a log line. The line is at info level, since the preflight can still do its own probing.

The comment on the outer layer of `launch` lists why it can be empty, so it has to mention a throwing launch as well. A test should put an exception into the hand-over promise, and separately into `cli_task`, and expect the same status as with no launch result. Preflights that pass a null slot should be unaffected, since they have no launch results to wait for.

@@ -163,6 +163,15 @@
     return future.get();
   } catch (const std::future_error&) {
     return std::nullopt;  // the work never ran
+  } catch (const std::exception& error) {
+    // The work ran and threw. A launch result only saves time, so its failure must not end the
+    // preflight: it counts as none, like a late one.
+    log::info(kLogTarget, "Managed preflight: launch result not usable: {}", error.what());
+    return std::nullopt;
+  } catch (...) {
+    // Whatever else was thrown has no message to show.
+    log::info(kLogTarget, "Managed preflight: launch result not usable: unknown exception");
+    return std::nullopt;
   }
 }
 
@@ -240,8 +249,8 @@
   if (!receiver) return nothing;
   auto handed = receiver->share();
   auto launch = wait_bounded(handed);
-  // The outer layer is empty when nothing arrived in time or the sender was dropped, the inner one
-  // when the launch found nothing to probe.
+  // The outer layer is empty when nothing arrived in time, the sender was dropped or the launch
+  // handed over an exception, the inner one when the launch found nothing to probe.
   if (!launch || !launch->has_value()) return nothing;
   LaunchProbe& probe = **launch;
   auto cli = wait_bounded(probe.cli_task);
